The window tests say little about Shift-JIS glyph names once a name stops being simple. The table of what a cell shows for a name runs in Windows-1252 alone, and a new font is checked for its menu choice but not for the encoding the grid uses. Please cover, in Shift-JIS, names written as codes, half-width katakana, a stray lead byte, a typed character the encoding lacks, and a key typed in a cell's editor and then undone. A slip in any of these would silently change the bytes of a user's font.

The loop over `cases` in the `GlyphShown` test calls `GlyphShown(c.name, TGlyphEncoding::Windows1252)` for every row. The encoding is a literal in the call, so the table has no way to ask what a name looks like in Shift-JIS. `GlyphShown` takes the encoding as its second parameter, and half of its possible values never reach this table.

The window tests have a similar lean. The hint checks on code names stand right after the definition is read, with no encoding chosen first. The typed names in the Shift-JIS test include the mixed "aア", which the encoding can hold in full. The last step of the per-file test looks at `Windows1252Action` after New, and does not ask the grid which encoding it really uses.

This matters because a glyph name is bytes in the model and text only in the grid. The declarations in FontText.h promise specific results at the edges: a byte that does not decode shows as U+FFFD, a typed character that Shift-JIS cannot hold becomes '?', and a name written as a code shows its character. If one of these promises breaks, the user sees a plausible cell while the font holds something else, so I want them pinned.

For the table, I give `TShownCase` an `encoding` member whose default is `TGlyphEncoding::Windows1252`. The existing rows then keep their meaning without being touched, and a Shift-JIS row names its encoding as a third value. A second test with its own loop would also work, but it would repeat the struct and the loop for five rows. Writing the encoding into every row would bury the interesting ones.

Take the name "\x82\xA2" as an example. At present the table could only pass it as Windows-1252, where it is two separate characters. With the new row, the call receives `TGlyphEncoding::ShiftJis` and the expected text is the single character "い". The name "0x41" now stands in the table twice, once for each encoding, and expects "A" both times. Because of that repetition, the failure message gains " (Shift-JIS)" for the rows in that encoding; otherwise the name alone would not say which row failed.

I choose the code rows carefully. "0x41" is printable and "0x7" is a control character, so the first shows "A" and the second shows as written. I leave a code such as "0x3042" out of the Shift-JIS rows, because whether such a number should be read differently there is a question about the game that I do not want to settle in a test. I also stay away from the backslash and the tilde, since Shift-JIS variants disagree about those two.

The stray byte is "a\x82". 0x82 opens a two-byte character, and here nothing follows it, so it cannot decode. The expected text is "a" followed by U+FFFD. The half-width katakana "\xB1" is the opposite case: a single high byte that is complete by itself and shows as "ｱ". Together they catch a decoder that treats every high byte as the first of a pair, and one that drops what it cannot read.

In the window tests I need to switch encodings several times, so the fixture gets `ChooseEncoding`. It triggers the matching menu action, as the user does, and then checks that the grid reports the same encoding. Calling `SetEncoding` on the grid directly would be shorter, but it takes effect only from the next `ShowTable`, and it would bypass the wiring between the menu and the grid that these tests exist to exercise. The existing tests that trigger an action and check its tick can stay as they are.

The code names test then repeats its hint checks in Shift-JIS. Cell 0 still shows "A" with the hint "0x41". Cell 1 shows "0x7" and has no hint, because the shown text and the written name are equal. The test goes back to Windows-1252 before the renaming part, so the checks that follow start from the same encoding as before.

For typed names, I use "ｱ", which must be stored as "\xB1", and "a한". Hangul has no place in Shift-JIS, so the second name must be stored as "a?", and the cell must show "a?" as well. Checking the cell along with the model makes sure that the loss is in plain sight and that the grid does not go on displaying the text the user typed. I prefer Hangul to an accented Latin letter, because some converters replace "é" with a similar plain letter, whereas Hangul has no such neighbour.

A separate test types into a real cell editor, because `CharMapSetEditText` skips the keystroke path. The name "\x83\x41" opens as "ア", the cursor goes to the end, and one "b" must give "\x83\x41\x62" before Return is pressed and the same bytes after it. One undo must then bring back "\x83\x41". That relies on Return not recording a second step when the text is already stored, which is probably so, since committing an unchanged name records nothing elsewhere in the window. The neighbour "a\x82" must keep its bytes throughout and read as Windows-1252 again at the end.

I do not test what happens when the editor is opened on "a\x82" itself and closed with Return. The editor would hold U+FFFD there, and whether the commit compares text or bytes still has to be checked before a test can fix the answer. Lastly, after New I also ask the grid for `Encoding()`, so that a ticked menu entry with a grid left in Shift-JIS is caught. All of this concerns tests alone, and every existing check stays.

@@ -41,6 +41,17 @@
     // The tests keep every character in row 0, one per column, so column n is FChars[n] whenever
     // the table is not empty.
     QString Cell(int column) const { return Part<TCharGrid>(*Form, "Panel8")->CellText(column); }
+
+    // Picks the encoding glyph names are shown and typed in, as the user does from the menu, and
+    // checks that the grid took it.
+    void ChooseEncoding(TGlyphEncoding encoding) {
+        if (encoding == TGlyphEncoding::ShiftJis) {
+            Part<QAction>(*Form, "ShiftJisAction")->trigger();
+        } else {
+            Part<QAction>(*Form, "Windows1252Action")->trigger();
+        }
+        EXPECT_EQ(Part<TCharGrid>(*Form, "Panel8")->Encoding(), encoding);
+    }
 
     // The marker's left as the user sees it: relative to the scroll box's viewport.
     int MarkerViewLeft() const {
@@ -520,6 +531,7 @@
     struct TShownCase {
         std::string name;
         QString shown;
+        TGlyphEncoding encoding = TGlyphEncoding::Windows1252;
     };
     // The "0x" or "0X" prefix and hex digits of either case are accepted. A code above 0xFFFF
     // shows as its full character. Lone surrogates, out-of-range values, an empty code and names
@@ -534,9 +546,17 @@
         {"0xD800", QStringLiteral("0xD800")},  {"0xFFFFFFFF", QStringLiteral("0xFFFFFFFF")},
         {"0x", QStringLiteral("0x")},          {"0", QStringLiteral("0")},
         {"x41", QStringLiteral("x41")},
+        // In Shift-JIS a code still shows its character, and any other name is decoded. A lead
+        // byte with nothing after it shows as U+FFFD.
+        {"0x41", QStringLiteral("A"), TGlyphEncoding::ShiftJis},
+        {"0x7", QStringLiteral("0x7"), TGlyphEncoding::ShiftJis},
+        {"\x82\xA2", QString::fromUtf8(u8"い"), TGlyphEncoding::ShiftJis},
+        {"\xB1", QString::fromUtf8(u8"ｱ"), TGlyphEncoding::ShiftJis},
+        {"a\x82", QString::fromUtf8(u8"a\uFFFD"), TGlyphEncoding::ShiftJis},
     };
     for (const TShownCase& c : cases) {
-        EXPECT_EQ(GlyphShown(c.name, TGlyphEncoding::Windows1252), c.shown) << c.name;
+        EXPECT_EQ(GlyphShown(c.name, c.encoding), c.shown)
+            << c.name << (c.encoding == TGlyphEncoding::ShiftJis ? " (Shift-JIS)" : "");
     }
 }
 
@@ -549,6 +569,15 @@
     EXPECT_EQ(Cell(1), QStringLiteral("0x7"));
     EXPECT_EQ(Cell(2), QStringLiteral("b"));
     EXPECT_TRUE(Part<TCharGrid>(*Form, "Panel8")->CellHint(2).isEmpty());
+
+    // In Shift-JIS the code shows the same character and stays in the hint.
+    ChooseEncoding(TGlyphEncoding::ShiftJis);
+    EXPECT_EQ(Cell(0), QStringLiteral("A"));
+    EXPECT_EQ(Part<TCharGrid>(*Form, "Panel8")->CellHint(0), QStringLiteral("0x41"));
+    EXPECT_EQ(Cell(1), QStringLiteral("0x7"));
+    // Shown as written, so there is nothing to hint at.
+    EXPECT_TRUE(Part<TCharGrid>(*Form, "Panel8")->CellHint(1).isEmpty());
+    ChooseEncoding(TGlyphEncoding::Windows1252);
 
     // Renaming starts from the code; leaving it untouched changes nothing.
     const int steps = Form->Document().History().count();
@@ -624,6 +653,14 @@
     // A mixed name keeps 'a' as one byte and encodes the katakana as two.
     Form->CharMapSetEditText(2, QString::fromUtf8(u8"aア"));
     EXPECT_EQ(Form->Model().FChars[2].Glyph, "a\x83\x41");
+    // Half-width katakana is a single byte.
+    Form->CharMapSetEditText(2, QString::fromUtf8(u8"ｱ"));
+    EXPECT_EQ(Form->Model().FChars[2].Glyph, "\xB1");
+    EXPECT_EQ(Cell(2), QString::fromUtf8(u8"ｱ"));
+    // Shift-JIS has no Hangul: that character becomes '?', and the cell shows what was stored.
+    Form->CharMapSetEditText(2, QString::fromUtf8(u8"a한"));
+    EXPECT_EQ(Form->Model().FChars[2].Glyph, "a?");
+    EXPECT_EQ(Cell(2), QStringLiteral("a?"));
 
     // Back to Windows-1252: the same bytes, read the other way.
     Part<QAction>(*Form, "Windows1252Action")->trigger();
@@ -647,6 +684,37 @@
     EXPECT_EQ(Part<TCharGrid>(*Form, "Panel8")->Encoding(), TGlyphEncoding::ShiftJis);
     Form->SpeedButton1Click();  // a new font starts in Windows-1252
     EXPECT_TRUE(Part<QAction>(*Form, "Windows1252Action")->isChecked());
+    EXPECT_EQ(Part<TCharGrid>(*Form, "Panel8")->Encoding(), TGlyphEncoding::Windows1252);
+}
+
+TEST_F(MainFormTest, TypingInAShiftJisCellKeepsTheBytesAroundTheKey) {
+    // The second name ends in a lead byte with nothing after it, which does not decode.
+    Define({"[Def]", "Type = Variable", "[Map]", "\x83\x41 0 1", "a\x82 1 1"});
+    ChooseEncoding(TGlyphEncoding::ShiftJis);
+    EXPECT_EQ(Cell(1), QString::fromUtf8(u8"a\uFFFD"));
+
+    Part<TCharGrid>(*Form, "Panel8")->CharMap->setFocus();
+    Part<TCharGrid>(*Form, "Panel8")->CharMap->setCurrentCell(0, 0);
+    QTest::keyClick(Part<TCharGrid>(*Form, "Panel8")->CharMap, Qt::Key_F2);
+    auto* editor = Part<TCharGrid>(*Form, "Panel8")->CharMap->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // From the end of the name, so that the key adds to it instead of replacing it.
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("b"));
+    // \x62 is 'b', which would otherwise be read as part of the hex escape before it.
+    EXPECT_EQ(Form->Model().FChars[0].Glyph, "\x83\x41\x62");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->Model().FChars[0].Glyph, "\x83\x41\x62");
+    EXPECT_EQ(Cell(0), QString::fromUtf8(u8"アb"));
+    Form->UndoClick();
+    EXPECT_EQ(Form->Model().FChars[0].Glyph, "\x83\x41");
+    EXPECT_EQ(Cell(0), QString::fromUtf8(u8"ア"));
+
+    // The byte that did not decode is still there, and reads again in Windows-1252.
+    EXPECT_EQ(Form->Model().FChars[1].Glyph, "a\x82");
+    ChooseEncoding(TGlyphEncoding::Windows1252);
+    EXPECT_EQ(Cell(1), FontTextToQString("a\x82"));
 }
 
 TEST_F(MainFormTest, ZoomScalesThePictureAndTheMarkerHeight) {
